The bad-argument tests claim that a refused call leaves its output untouched, but for byte outputs they cannot see a zero being written, because the buffer is all zeros to begin with. The sizing test has the same weakness: its scratch value is not looked at after the last calls that receive it, and an empty text cannot show a zero. Make such writes fail the tests. CNV_BytesFromHexStr is documented to zero what it had decoded when it refuses a text or a short buffer, so keep allowing that, but no decoded byte may remain.

The table test builds one output per row and asks `untouched()` afterwards. Text rows get blanks, while byte rows get `Guarded(c.outputSize, '\0')`. `untouched()` compares the buffer with a copy of its initial state, so writing a zero into a usable byte of a byte row changes nothing that the comparison can see. The opening comment says that a refusal leaves the output untouched, and for byte outputs that claim is only tested for non-zero values.

A zero is a likely stray value here, not an exotic one. Code that clears its output on the error path, or clears it before it validates the arguments, writes exactly that. The guard behind the usable bytes is made of sentinel bytes, so a zero past the end is caught already. The blind spot is the usable part.

Take a call that is refused with capacity 0 while its row provides a one-byte buffer. Suppose the library sets `output[0]` to 0 before it returns the right code. Today the buffer holds 00 before and 00 after, so `untouched()` is true and the row passes. If the byte starts as 3C, it becomes 00, `untouched()` is false, and the trace names the row.

So the byte rows need a fill that is not zero. The value should also differ from what the library could legitimately produce from the test data, because otherwise a leftover byte could pass for the fill. The scratch value 0x77 used in the sizing test is a poor choice for this, since 77 is the letter w in the data. The value 3C does not occur in the data, and it also differs from the guard's sentinel 5A, so I name it `kFill` and use it for the table.

Changing the fill alone would be wrong, though. The header of the library documents that `CNV_BytesFromHexStr` checks and decodes in one pass, writing as it goes. On `TQV_E_BAD_HEX` or `TQV_E_BUFFER_TOO_SHORT` it overwrites what it wrote with zeros and leaves the rest of the output alone. The zero fill happens to hide this permitted wipe. With a visible fill, a strict `untouched()` could fail for a library that does precisely what it promises.

The input "ABC" shows it. The call may write AB into the first byte, find the odd digit and put 00 back. Today 00 equals the initial byte and the row passes. With the new fill the buffer goes from 3C 3C to 00 3C, so `untouched()` would be false although the contract is kept. These rows therefore need a check that accepts each usable byte either as the fill or as zero, and still demands an intact guard. If AB stayed behind, that check would fail, as it should.

I mark the exception per row, with a `wipes` member that defaults to false. Deriving it from the expected code would be too broad, because other operations return the same two codes and have no documented wipe. Keeping the zero fill for just these rows would also work, but then nobody could tell a wiped byte from one that was never touched, and the reason would stay hidden. The default keeps the other rows as they are and strict. The sizing row for the non-hex text "12 4" stays strict as well, since a sizing call does not use its output pointer.

The existing bad-hex rows for this operation fail very early: "0G" is bad in its first byte, and "ABC" has only one whole byte ahead of the fault. I want faults that come after several decoded bytes, so the table gains "1234567" and "123456G8", both with a capacity of 4. For "123456G8" a library that decodes before it checks may write 12 34 56 and must then end with 00 00 00 3C. The remaining 12, 34 or 56 is neither fill nor zero and fails the row.

Because the exception loosens the comparison for zeros, I also want the other half of the promise pinned at every position. A separate test puts the letter G at each of the 32 digits in turn, then cuts the text to each odd length, then passes each capacity from 1 to 15. In each case the code is fixed, because only one thing is wrong, and no decoded byte may remain. For the short capacities the buffer has exactly that many usable bytes, so a write past the capacity lands in the guard. I do not require the zeros to form a prefix, since the documentation speaks only of the bytes that were written.

The sizing test has its own version of the problem. It compares `scratch` with 0x77, but two later calls, the one with `INT32_MAX - 8` and the refused one with `INT32_MAX`, receive the same `&scratch` and nothing looks at it afterwards. If either stored a 0 there, the test would still pass. Repeating the comparison after the last call closes this, and I keep the earlier one because it narrows down which calls are to blame.

The one-character array `empty` is also weak evidence. It starts as a terminating zero, so `EXPECT_EQ('\0', empty[0])` cannot notice a zero written over it. The call is still worth having, because an empty text is a documented way to ask for a size. I add the same request with 48 blanks and do the same for `CNV_HexStrFromBytes`, whose sizing calls around it pass only null. A 24-byte buffer with the new fill does this for the two byte operations, and its extra room shows a write beyond the first byte. The header says that the output pointer is not used in a sizing call, so `untouched()` is the right demand.

The empty hex message ends in the same situation: `blank_text(0)` begins with its terminating zero, so an operation that terminated its output there would go unnoticed. The contract says that exactly as many digits are written as the input has, and that a longer output text is allowed. Decrypting "" into eight blanks must therefore leave all eight, and a stray terminator turns the first one into a zero.

One point rests on inference. In general the header promises nothing about the output after a negative result, whereas this file asks for more. The other byte operations probably validate their arguments before they write anything, and a zeroing on refusal is documented only for the hex decoder. The first run with the new fill has to confirm this for the byte rows. If one of them fails, that is a write which these tests set out to forbid and could not see until now.

The comments have to follow. The opening lines must name the exception, and the description of `text` can no longer speak of zero bytes. The new helper uses `std::all_of`, so `<algorithm>` joins the includes. No existing expectation about a result code changes, and every existing call is still made.

@@ -1,7 +1,10 @@
 // Every operation refuses each kind of bad argument with its own code and
-// leaves the output untouched, the bytes past its capacity included.
+// leaves the output untouched, the bytes past its capacity included. The one
+// exception is CNV_BytesFromHexStr, which decodes while it checks: when it
+// refuses a text or a short buffer, it may have zeroed the bytes it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -23,6 +26,18 @@
 const std::uint8_t* const kNoBytes = nullptr;
 const char* const kNoText = nullptr;
 
+// What byte outputs hold before a call. It is not zero, so that a stray zero shows, and it occurs
+// neither in kData nor in the guard, so that no decoded or copied byte can pass for it.
+constexpr char kFill = '\x3c';
+
+// The check for a refusal that may wipe: every usable byte still holds the fill or has been zeroed,
+// and nothing past them changed. A byte of decoded data left behind makes it false.
+bool kept_or_wiped(const Guarded& out) {
+    const std::string s = out.contents();
+    return out.guard_intact() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c == kFill || c == '\0'; });
+}
+
 // One row of the table: the test builds a guarded output from outputSize and text, hands it to
 // call, and compares the result with expected. The name appears in failure messages.
 struct BadCall {
@@ -34,9 +49,12 @@
     std::size_t outputSize; // usable bytes of the guarded output
     // TDEA_HexMode has no capacity argument and takes the length of the output text as its room,
     // so the blanks matter: 31 of them for 32 digits of input give TQV_E_BUFFER_TOO_SHORT.
-    bool text;              // a text of blanks rather than zero bytes
+    bool text;              // a text of blanks rather than bytes of kFill
     // Rows that pass a null output ignore the buffer they are given.
     std::function<int32_t(Guarded&)> call;
+    // Set only where the library documents that a refusal zeroes what it had written. Such a row is
+    // checked with kept_or_wiped(), all others with untouched().
+    bool wipes = false;
 };
 
 // Builds the table. The lambdas outlive this function, so what they capture must too. The raw
@@ -89,12 +107,19 @@
          [=](Guarded&) { return CNV_BytesFromHexStr(nullptr, 16, h); }},
         {"bytes-from-hex: negative capacity", TQV_E_BAD_LENGTH, 16, false,
          [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), -1, h); }},
+        // The next five are filling calls that may write before they find the fault, and then zero
+        // what they wrote. The last two of them have three good bytes ahead of it.
         {"bytes-from-hex: capacity one short", TQV_E_BUFFER_TOO_SHORT, 15, false,
-         [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), 15, h); }},
+         [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), 15, h); }, true},
         {"bytes-from-hex: odd digits", TQV_E_BAD_HEX, 2, false,
-         [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), 2, "ABC"); }},
+         [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), 2, "ABC"); }, true},
         {"bytes-from-hex: non-hex digit", TQV_E_BAD_HEX, 2, false,
-         [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), 2, "0G"); }},
+         [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), 2, "0G"); }, true},
+        {"bytes-from-hex: odd digits after good bytes", TQV_E_BAD_HEX, 4, false,
+         [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), 4, "1234567"); }, true},
+        {"bytes-from-hex: non-hex digit after good bytes", TQV_E_BAD_HEX, 4, false,
+         [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), 4, "123456G8"); }, true},
+        // A sizing call does not use its output, so this one has nothing to wipe.
         {"bytes-from-hex: non-hex digit, sizing", TQV_E_BAD_HEX, 1, false,
          [=](Guarded& o) { return CNV_BytesFromHexStr(o.bytes(), 0, "12 4"); }},
         // PAD_BytesBlock
@@ -247,11 +272,40 @@
         // row it belongs to.
         SCOPED_TRACE(c.name);
         // A fresh buffer for each row keeps a stray write in one from being blamed on the next.
-        Guarded out = c.text ? blank_text(c.outputSize) : Guarded(c.outputSize, '\0');
+        // Neither fill is zero, so an output cleared in spite of the refusal is noticed too.
+        Guarded out = c.text ? blank_text(c.outputSize) : Guarded(c.outputSize, kFill);
         EXPECT_EQ(c.expected, c.call(out));
         // Runs even if the code was wrong, because EXPECT does not end the test, so a row can
         // report both a wrong code and a write.
-        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(c.wipes ? kept_or_wiped(out) : out.untouched());
+    }
+}
+
+// CNV_BytesFromHexStr may zero what it wrote before it found the fault, but
+// wherever the fault stands, no decoded byte stays in the output.
+TEST(BadArguments, RefusedHexLeavesNoDecodedByte) {
+    const int32_t n = static_cast<int32_t>(kData.size());
+    // A bad digit at each place of the text, high and low digits alike.
+    for (std::size_t i = 0; i < kDataHex.size(); ++i) {
+        std::string hex = kDataHex;
+        hex[i] = 'G';
+        Guarded out(kData.size(), kFill);
+        EXPECT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(out.bytes(), n, hex.c_str())) << hex;
+        EXPECT_TRUE(kept_or_wiped(out)) << hex;
+    }
+    // Each odd number of digits, all of them valid, with room to spare.
+    for (std::size_t length = 1; length < kDataHex.size(); length += 2) {
+        const std::string hex = kDataHex.substr(0, length);
+        Guarded out(kData.size(), kFill);
+        EXPECT_EQ(TQV_E_BAD_HEX, CNV_BytesFromHexStr(out.bytes(), n, hex.c_str())) << hex;
+        EXPECT_TRUE(kept_or_wiped(out)) << hex;
+    }
+    // Each capacity that is too short. It starts at 1, since 0 would make a sizing call. The buffer
+    // is exactly as large as the capacity, so a write past it lands in the guard.
+    for (int32_t capacity = 1; capacity < n; ++capacity) {
+        Guarded out(static_cast<std::size_t>(capacity), kFill);
+        EXPECT_EQ(TQV_E_BUFFER_TOO_SHORT, CNV_BytesFromHexStr(out.bytes(), capacity, kDataHex.c_str())) << capacity;
+        EXPECT_TRUE(kept_or_wiped(out)) << capacity;
     }
 }
 
@@ -269,6 +323,18 @@
     char empty[1] = "";
     EXPECT_EQ(48, PAD_HexBlock(empty, 0, kDataHex.c_str(), 8, 0));
     EXPECT_EQ('\0', empty[0]);
+    // The empty text cannot show a zero written over its own, so the operations with text output are
+    // also asked for the size with blanks in the output.
+    Guarded blanks = blank_text(48);
+    EXPECT_EQ(48, PAD_HexBlock(blanks.text(), 0, kDataHex.c_str(), 8, 0));
+    EXPECT_EQ(32, CNV_HexStrFromBytes(blanks.text(), 0, kData.data(), 16));
+    EXPECT_TRUE(blanks.untouched());
+    // The one-byte scratch shows a write to the first byte only. Here there is room for the whole
+    // result, and capacity 0 must still keep every byte of it as it was.
+    Guarded room(24, kFill);
+    EXPECT_EQ(16, CNV_BytesFromHexStr(room.bytes(), 0, kDataHex.c_str()));
+    EXPECT_EQ(24, PAD_BytesBlock(room.bytes(), 0, kData.data(), 16, 8, 0));
+    EXPECT_TRUE(room.untouched());
     // A null output is accepted here because the capacity is 0; the table has the same call with
     // capacity 32 refused.
     EXPECT_EQ(32, CNV_HexStrFromBytes(nullptr, 0, kData.data(), 16));
@@ -280,6 +346,8 @@
     EXPECT_EQ(INT32_MAX - 7, PAD_BytesBlock(&scratch, 0, kData.data(), INT32_MAX - 8, 8, 0));
     // Blocks of 1 still gain one byte of padding, which takes INT32_MAX past the limit.
     EXPECT_EQ(TQV_E_BAD_LENGTH, PAD_BytesBlock(&scratch, 0, kData.data(), INT32_MAX, 1, 0));
+    // Once more, for the calls with the extreme lengths, the refused one included.
+    EXPECT_EQ(0x77, scratch);
 }
 
 TEST(Modes, LetterCaseOfTheModeDoesNotMatter) {
@@ -331,6 +399,11 @@
     // output of no blanks is long enough.
     EXPECT_EQ(TQV_OK, TDEA_HexMode(text.text(), "", kKeyHex.c_str(), TQV_DECRYPT, "CBC", kIvHex.c_str()));
     EXPECT_TRUE(text.untouched());
+    // A text of no blanks starts with its terminating zero and so cannot show one being written.
+    // In a longer output the empty message must leave every blank.
+    Guarded blanks = blank_text(8);
+    EXPECT_EQ(TQV_OK, TDEA_HexMode(blanks.text(), "", kKeyHex.c_str(), TQV_DECRYPT, "CBC", kIvHex.c_str()));
+    EXPECT_TRUE(blanks.untouched());
 }
 
 // A longer output text is fine: exactly the input's length is written.
